`StoredInspection::refuse` is meant to report why an inspection is refused. When the head is damaged so that its title can't be read, the caller gets the fault about the title instead, without the real reason. The refusal should always carry the given text, reason and inspection number.

`refuse` builds its message and calls `title()` inside the argument of the `RecordFault` it is about to throw. The title comes from the head's properties, probably through `RecordProperties`, whose accessors throw `RecordFault` when a property has another type than the one asked for. If that happens, the exception from `title()` leaves `refuse` before its own `RecordFault` exists. The caller still catches a `RecordFault`, so the type hides the mix-up, but `why`, `reason` and `number` are all lost.

Suppose inspection 2 has a head whose title can't be read, and a caller refuses it with "is of a kind that has no report". Today the message is whatever `title()` throws, about a property that the caller never mentioned. With the new behaviour it is "inspection 2: is of a kind that has no report". If the caller passes `Reason::unfinished`, that reason now arrives too, whereas the fault from the title most likely says `damaged`, which is the default. For a readable title such as "probed.csv against wing.dat", the message stays "inspection 2 (probed.csv against wing.dat): is of a kind that has no report".

I don't want to make `title()` itself tolerant. Reports and listings call it directly, and a fallback there would quietly hide a damaged head from them. The title is only decoration inside a refusal, so the tolerance belongs there. A small helper, `shown_title`, returns the title with its parentheses, or an empty string, so that no empty pair of parentheses appears. It catches only `RecordFault`, so running out of memory, for example, still propagates as it does now.

The cost is that the fault in the title goes unmentioned in that message. I accept this because the caller asked to report one specific problem, and the number still identifies the inspection. A test should give a head a property of the wrong type that makes `title()` throw, call `refuse` with a reason other than `damaged`, and check both the full text and `reason()`. A second check with a sound head should pin the existing format.

@@ -25,6 +25,16 @@
     const std::string kind = RecordProperties(*record).kind();
     return kind == section_kind || kind == targets_kind || kind == fit_kind ||
            kind == surfaces_kind;
+}
+
+// The title as a refusal shows it, in parentheses after a blank. Empty where the head is too
+// damaged to give one: that fault must not take the place of the one being reported.
+std::string shown_title(const StoredInspection& inspection) {
+    try {
+        return " (" + inspection.title() + ")";
+    } catch (const RecordFault&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -160,7 +170,9 @@
 }
 
 void StoredInspection::refuse(const std::string& why, RecordFault::Reason reason) const {
-    throw RecordFault("inspection " + std::to_string(number) + " (" + title() + "): " + why,
+    // Without a readable title the number alone names the inspection; `why` and `reason` are
+    // passed on in any case.
+    throw RecordFault("inspection " + std::to_string(number) + shown_title(*this) + ": " + why,
                       reason);
 }
 
